A style whose title holds only blanks (spaces, full-width spaces or control characters) counts as titled today. NameUntitledStyle leaves it alone, so its button shows nothing, and IsBlankStyle takes an undefined slot with such a title for a real style. Treat titles like these as missing in both functions.

NameUntitledStyle should also cope with a position outside the catalogue. An unknown category now gives a bare number after a space, and a slot without a button gives a number that no button has. Use "Untitled" for an unknown category, and leave out the number for an unknown slot.

NameUntitledStyle exists so that a style without a display title still has something to show. It decides this with DisplayTitle(style).empty(), which is true only when the field holds no bytes. A field with three spaces is not empty by that test, so the function returns at once and the button stays visibly blank. That is the very situation the function is meant to prevent.

The stored title has the same weakness one step later. When the display title is empty, the code takes FieldText(style.title) as the name unless that string is empty. A stored title of spaces is therefore copied into the display title, and the category and button number that would have helped the user are never used.

IsBlankStyle uses the same kind of test on both titles, joined with a comparison of the description. A record that says no music style is defined, but whose title field holds a few spaces, is therefore not blank. After reading an entry with GetStyleEntry, the style selection calls NameUntitledStyle only when IsBlankStyle is false. If I taught only the naming function about blanks, such an undefined slot would receive a name like a real style. The two functions have to agree on what counts as a title, so I change them together.

The second group of cases is the position. StyleCategoryName returns an empty string outside its range, and the naming code appends a space and slot + 1 to whatever it gets. The slot is not checked at all. An unknown category thus produces a name that starts with a space, and a bad slot produces a number that matches no button. For the largest int, slot + 1 is also a signed overflow, which is undefined behaviour.

For the blank test I need to respect the encoding, because titles are in code page 932. The full-width space there is the byte pair 0x81 0x40, and the second byte on its own is an ordinary visible character. A plain search for any byte that is not a space would call that pair visible. So I walk the text from the front, one character at a time. LeadingBlankSize gives the size of a blank at the start, or 0 for a visible character, and HasVisibleText stops at the first visible one. Because everything skipped so far is a whole blank character, the walk never lands in the middle of a pair.

I avoid std::isspace for this. Its answer depends on the locale, it knows nothing about two-byte characters, and it does not cover all the control characters. The explicit ranges are short: every byte up to 0x20 and 0x7F count as blank. A lead byte with nothing after it also counts as blank, since a fixed-size field can end inside a character and half a character shows nothing useful.

The two title fields differ in size: the display title has 20 bytes and the stored one has 21. A stored title with 20 spaces and one letter has visible text, but SetStyleTitle cuts it to 20 bytes and the display title would be blank again. HasStoredTitle therefore looks only at the first kDisplayTitleSize bytes. This makes it answer the question that matters, namely whether the title still shows something once it has been written to the display field.

I do not trim titles. A stored title with a leading space followed by a word is usable, and it is passed to SetStyleTitle unchanged, as it is now. Trimming would alter names that users chose, and the problem here is only the title that shows nothing. In the same way, a visible display title still makes NameUntitledStyle return before it writes anything.

For a bad position I considered returning without naming the style, as the catalogue getters refuse such positions. NameUntitledStyle returns void, however, so a caller could not tell that nothing happened and would go on to show an empty title. Giving a readable name from the parts that are valid suits its purpose better. An unknown category becomes "Untitled", and an unknown slot drops the number instead of inventing one. This also means that slot + 1 is computed only for a checked slot, so the overflow goes away.

Take Techno, category 8, at slot 10, with three spaces as display title and an empty stored title. Today the first test sees a string that is not empty and returns, so the title remains three spaces. With the new test the display title has no visible text and neither does the stored one, so the style is named "Techno 11". With truly empty fields both versions give "Techno 11", because the number is still " 11" and the cut to the title field still leaves 17 characters for the category.

For positions, take category 9 and slot 4 with both titles empty. The present code gets an empty category name and writes " 5"; the new code writes "Untitled 5". Category 8 with slot 24 gives "Techno 25" today and "Techno" afterwards. Slot -1 gives "Techno 0" today and also becomes "Techno".

Naming now has to check the category and the slot separately, while ValidPosition checks them only together. I split it into ValidCategory and ValidSlot and let ValidPosition combine the two, so its result is the same for every pair. StyleCategoryName and RandomStyleEntry carry the category half of that test by hand, so they use ValidCategory too. Otherwise the name lookup and the fallback could drift apart over which categories exist. Their results do not change.

One effect reaches further than the buttons. StyleEntryIsBlank probably relies on IsBlankStyle for its answer, and the composer counts selected entries that are not blank. An entry with the undefined description and a title of spaces would then drop out of that count. I think this is right, because such a record holds no style to compose, and the same record with empty titles is already blank today. A blank title with any other description still does not make a style blank.

Tests should pin down both halves. For titles, they should cover spaces, a control character, the pair 0x81 0x40 and a lone lead byte, each in the display field with and without a usable stored title. The stored title of 20 spaces and a letter deserves its own case. IsBlankStyle should be true for blank titles with the undefined description and false for a visible title or another description. For positions, a category of -1 and 9 and a slot of -1, 24 and the largest int are enough, next to "Techno 11" as the ordinary result.

@@ -5,10 +5,14 @@
  * category and a preset or an empty style in the other slots, then seeds the clipboard. The
  * getters and setters check the position and copy whole records under the lock. The key set-up
  * that SetWorkingStyle runs happens while the new working record is locked in place.
+ * A title that shows nothing, being empty or made of blanks only, counts as no title, both when
+ * a record is tested for blank and when an untitled style is given a name.
  */
 #include "style/style_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "style/key_setup.h"
 
@@ -61,8 +65,67 @@
     {"Random Techno", "Techno music style is automately generated and played."},
 };
 
+bool ValidCategory(int category) {
+    return category >= 0 && category < kStyleCategories;
+}
+
+bool ValidSlot(int slot) {
+    return slot >= 0 && slot < kStyleSlots;
+}
+
 bool ValidPosition(int category, int slot) {
-    return category >= 0 && category < kStyleCategories && slot >= 0 && slot < kStyleSlots;
+    return ValidCategory(category) && ValidSlot(slot);
+}
+
+// The size in bytes of the blank character a title in code page 932 starts with; 0 when it starts
+// with a visible character or is empty.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    // The control characters and the space.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    const bool leadByte = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!leadByte) return 0;
+    // A field can end inside a two-byte character; the half left over shows nothing.
+    if (text.size() == 1) return 1;
+    // The full-width space is the pair 0x81 0x40.
+    return first == 0x81 && static_cast<unsigned char>(text[1]) == 0x40 ? 2 : 0;
+}
+
+bool HasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlankSize(text);
+        if (blank == 0) return true;
+        text.remove_prefix(blank);
+    }
+    return false;
+}
+
+bool HasDisplayTitle(const MusicStyle& style) {
+    return HasVisibleText(DisplayTitle(style));
+}
+
+// The stored title is one byte longer than the display title, so only the bytes that fit the
+// display title count: a title visible in its last byte alone would still show nothing.
+bool HasStoredTitle(const MusicStyle& style) {
+    const std::string title = FieldText(style.title);
+    return HasVisibleText(std::string_view(title).substr(0, kDisplayTitleSize));
+}
+
+// Stands in for the category's name when the category is outside 0..8.
+constexpr std::string_view kUnknownCategoryName = "Untitled";
+
+// The name of a style known only by its position, such as "Techno 11".
+std::string PositionName(int category, int slot) {
+    // Numbered as the selection shows it: the button of slot 0 is 1. A slot outside the category
+    // has no button, so the name then goes without a number.
+    std::string number;
+    if (ValidSlot(slot)) number.append(" ").append(std::to_string(slot + 1));
+    const std::string_view name =
+        ValidCategory(category) ? std::string_view(kCategoryNames[category]) : kUnknownCategoryName;
+    // Example: Techno at slot 10 gives the number " 11". The name is cut to kTitleSize - 1 - 3
+    // characters, so the full text still leaves room for the terminating zero.
+    return std::string(name.substr(0, kTitleSize - 1 - number.size())) + number;
 }
 
 // A slot without a preset: the defaults with their derived data, no title.
@@ -76,7 +139,7 @@
 }  // namespace
 
 const char* StyleCategoryName(int category) {
-    if (category < 0 || category >= kStyleCategories) return "";
+    if (!ValidCategory(category)) return "";
     return kCategoryNames[category];
 }
 
@@ -84,7 +147,7 @@
     // The defaults are written before the range check, so a category outside 0..8 yields a plain
     // default record.
     InitMusicStyle(entry);
-    if (category < 0 || category >= kStyleCategories) return;
+    if (!ValidCategory(category)) return;
     SetStyleTitle(entry, kRandomEntries[category].title);
     SetFieldText(entry.description, kRandomEntries[category].description);
     // The Random entries carry codes 1 to 9 in category order.
@@ -120,7 +183,9 @@
 bool IsBlankStyle(const MusicStyle& style) {
     // All three tests must hold. A Random entry has a title and its own description, so it never
     // counts as blank.
-    return DisplayTitle(style).empty() && FieldText(style.title).empty() &&
+    // The titles are judged as NameUntitledStyle judges them, so a slot without a style is not
+    // given a name because of a few spaces in its title.
+    return !HasDisplayTitle(style) && !HasStoredTitle(style) &&
            FieldText(style.description) == "No music style is defined.";
 }
 
@@ -131,16 +196,10 @@
 }
 
 void NameUntitledStyle(MusicStyle& style, int category, int slot) {
-    if (!DisplayTitle(style).empty()) return;
-    std::string name = FieldText(style.title);
-    if (name.empty()) {
-        // Numbered as the selection shows it: the button of slot 0 is 1.
-        const std::string number = std::string(" ").append(std::to_string(slot + 1));
-        // Example: Techno at slot 10 gives the number " 11". The name is cut to kTitleSize - 1 - 3
-        // characters, so the full text still leaves room for the terminating zero.
-        name = std::string(StyleCategoryName(category)).substr(0, kTitleSize - 1 - number.size()) +
-               number;
-    }
+    if (HasDisplayTitle(style)) return;
+    // A usable stored title is taken as it is, blanks around its text included.
+    const std::string name =
+        HasStoredTitle(style) ? FieldText(style.title) : PositionName(category, slot);
     SetStyleTitle(style, name);
 }
 
